The preview label shows only the composed name. It does not say which file that name belongs to, and when the rule gives the selected file no new name, it silently keeps the text of an earlier file. A new name too long for the usual file systems also looks like any other.

Hovering over the label should show the selected file's current name with its new name, or say that the current options give none. It should also warn when the previewed name exceeds 255 bytes, giving its length. Names must appear exactly as the program displays them. The label's text and the details message stay as they are.

`tick()` composes the selected entry's new name and writes it to `previewLabel` only when `ComposeNewName` returns a value. The label therefore carries a single string and nothing about where it came from. The other outcomes, where no name comes out or the name is too long to use, leave no trace in the window at this point.

The case without a result is the most misleading one. The rule gives nothing when neither half is replaced and the name holds no ".". Suppose `a.txt` is selected first and its preview appears, and then the user selects `README` with nothing ticked. Under the present lines the label still shows the name composed for `a.txt`, although `README` is now selected. With the new lines the label text is the same, but the tool tip says that the current file name is `README` and that the current options give no new name.

The length case is quieter. The usual file systems accept at most 255 bytes per name, and a Chinese character normally takes three bytes in UTF-8, so 90 of them already make 270 bytes while looking harmless on screen. Today such a name is shown like any other. With the new lines, a preview of 270 bytes adds a line giving both 270 and the limit of 255, so the user knows how much to shorten. The comparison is strictly greater, so exactly 255 bytes raises no warning.

I considered clearing the label when there is no result, or putting the warning into its text. Both would change what the label shows, and `showDetails()` reads that text back as the preview, so a warning would end up in the message box as part of a file name. The message box is also a poor home for the length check, because it only has the displayed text. Bytes that are not valid UTF-8 become replacement characters there, so the count would be wrong. In `tick()` the exact bytes are at hand, and a tool tip adds the information without disturbing either text.

A tick is meant to cost the same however many files are listed, so I do not compare the new name with the other entries. The tool tip needs only the name of the selected entry and the composed result. I read `entryName(selected)` once into a local and use it for both. Since ticks repeat, I set the tool tip only when its text differs from the present one, which avoids a pointless change event on each tick.

Qt guesses whether a tool tip is rich text, and file names can contain markup characters. A name such as `<b>x</b>.txt` could otherwise lose its tags. I therefore always produce rich text, escape each line and join the lines with `<br>`. Rich text normally collapses runs of blanks, which matters for names with two adjacent spaces, so the paragraph uses `white-space:pre-wrap`. That keeps the blanks and still allows wrapping. Both names go through `displayText`, as the label's text already does.

When nothing is selected, `tick()` returns before composing, so the tool tip keeps its content just as the label does. That is consistent, because the tip still names the file the last preview was made for, and the comment there should mention both. One limit remains: the preview leaves out the position number that a run writes, so the length check covers the previewed name and not those extra digits. The number format is not among the things this class receives, and guessing it would be worse than describing what is previewed.

The line that introduces the new name now appears in the message and in the tool tip, so I move it into one helper that both use. The source text and the translation context stay the same, so the message reads as before. The new sentences go through `LivePreview::tr` as well, and they appear in Chinese until translations exist for them. It still has to be checked that the window does not already give this label a tool tip of its own, because the first preview would replace it.

A test should select a file with a dot and expect both names in the tool tip, then select one without a dot, with neither half replaced, and expect the label unchanged while the tip names the new selection. It should also pin down previews of 255 and 256 bytes, with the warning only for the second, and a name containing `<`, `&` and a double space. Finally, clearing the selection should leave both the label and the tip alone.

@@ -4,9 +4,16 @@
 #include "core/names/NativePath.h"
 #include "platform/Messages.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace vornak {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // Whether the text begins, after blanks, with a decimal number other than zero. The title
 // bar holds either the program's name or a size display that begins with the size in bytes.
@@ -32,6 +39,34 @@
     return false;
 }
 
+QString newNameLine(const QString& newName)
+{
+    return LivePreview::tr("更改后文件名：") + newName;
+}
+
+// What the preview label's tool tip says of the selected file: its name, the new name or that
+// there is none, and whether the new name is too long. The length is that of the exact bytes.
+QString previewToolTip(const QByteArray& name, const std::optional<QByteArray>& preview)
+{
+    QStringList lines;
+    lines.append(LivePreview::tr("当前文件名：") + displayText(name));
+    if (preview) {
+        lines.append(newNameLine(displayText(*preview)));
+        if (preview->size() > kMaxNameBytes)
+            lines.append(LivePreview::tr("新文件名有 %1 字节，超过了 %2 字节的上限。")
+                             .arg(preview->size())
+                             .arg(kMaxNameBytes));
+    } else {
+        lines.append(LivePreview::tr("按当前选项得不出新文件名。"));
+    }
+    // Always rich text, so that Qt never takes a part of a name for markup; pre-wrap keeps
+    // the runs of blanks in a name.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 LivePreview::LivePreview(Controls controls, const RenameOptionControls& options, RenameState& state,
@@ -51,20 +86,26 @@
     m_state = RenameState::from(options);
     const int selected = fileList.selectedIndex();
     m_controls.runButton.setEnabled(options.mode == RenameMode::Batch || selected >= 0);
-    // Without a selection there is nothing to preview; the label keeps what it showed.
+    // Without a selection there is nothing to preview; the label and its tool tip keep what
+    // they showed.
     if (selected < 0)
         return;
-    const auto preview = ComposeNewName(fileList.entryName(selected), selected + 1, m_state,
-                                        options.nameCase(), CompositionUse::Preview);
+    const QByteArray name = fileList.entryName(selected);
+    const auto preview = ComposeNewName(name, selected + 1, m_state, options.nameCase(),
+                                        CompositionUse::Preview);
     if (preview)
         m_controls.previewLabel.setText(displayText(*preview));
+    // Most ticks change nothing, so the tool tip is set only when it differs.
+    const QString toolTip = previewToolTip(name, preview);
+    if (m_controls.previewLabel.toolTip() != toolTip)
+        m_controls.previewLabel.setToolTip(toolTip);
 }
 
 void LivePreview::showDetails()
 {
     const QString title = m_controls.window.windowTitle();
     const QString preview = m_controls.previewLabel.text();
-    const QString newName = tr("更改后文件名：") + preview;
+    const QString newName = newNameLine(preview);
     if (startsWithNonZeroNumber(title))
         m_platform.messageBox(tr("文件大小：") + title + kLineBreak + newName, MessageButtons::Ok,
                               kProgramTitle);
